Number accepts any int, but it can only draw numbers from zero up. For a negative number the minus sign in the text is handled as if it were a digit, so it asks the digit tables for a digit that does not exist, and no sign is defined anywhere. Pictures should be able to show an offset such as -5. We want negative numbers drawn with a proper minus sign in the same stroke style as the digits, with sign and digits together centred on the given point, for every weight. Numbers from zero up must look exactly as they do now.

Number takes a plain int and prints it with std::snprintf and "%d" into the array digits. It then treats every character of that text as a digit: both the width loop and the drawing loop subtract '0' from the character and pass the result on. That holds for 0 and above, because "%d" then writes nothing but decimal digits. Below zero the first character is '-', and nothing in either loop tells it apart from a digit.

In ASCII '-' is 45 and '0' is 48, so the sign becomes digit -3. For the number -5 at height 8, the present width loop adds DigitWidth(-3) and DigitWidth(5) with one gap of 2.6 between them, and the drawing loop calls DigitPath with -3 before it draws the 5. Neither DigitWidth nor DigitSteps has a meaningful answer for -3, since digits.h speaks of digits only. What they return for such a value still has to be checked, but it cannot be a minus sign.

The wrong width matters as well as the wrong shape. The starting position, left, is derived from the total width, so a meaningless width for the first character also moves the real digits away from x. Skipping the sign while drawing would therefore not be enough: the same decision has to be made when the number is measured. I want one place that knows how wide a character is, and both steps should ask it.

The cheapest alternative is to draw the absolute value and leave the sign to the caller. I reject that because the caller would need the scaled width of the digits to place a sign beside them, and that width is computed inside Number. The caller would also have to repeat the stroke width that Number derives from the height and the weight. The sign belongs where the layout is done.

Another candidate is a minus entry in the digit tables. DigitSteps and DigitWidth take an int digit, so the sign would need a reserved value that is not a digit, and their contract would have to change for a shape that is one straight stroke. The tables earn their keep with curves. A horizontal bar needs a width and a vertical position, and the pen can hold both without touching the declarations.

So I define the sign in the same units as the digits. The grid is 5 by 8, and I make the bar 3 units wide, which reads as a sign and stays shorter than the full width of the grid. It lies at half of kDigitHeight, which is 4 units below the top of the digits. Number puts that top at y minus half the height, so the bar comes to lie exactly on y, the centre the caller gave.

MinusPath only adds a move and a line to the path, as DigitPath does with its steps. That keeps an important property of Number: everything is collected in one path and stroked once at the end, with one colour and one width. The sign thus gets the same thickness as the digits for any height and weight. Stroking it separately would mean setting the pen twice and risking that the two differ.

The weight deserves a thought, because a number can be drawn first with Weight::kRim and then again on top, and the two must line up. For that, the centre lines must not depend on the weight. The bar's width is a constant and the gap is a constant, so both passes lay out the sign and the digits identically, and only the stroke width changes through StrokeShare. I deliberately do not make the bar longer for heavier weights.

On top of MinusPath I put two small functions that work on a character of the printed text. GlyphWidth returns kMinusWidth for '-' and otherwise calls DigitWidth with the digit, and GlyphPath makes the same choice between MinusPath and DigitPath. NumberWidth then sums the glyph widths with the gap between them. Number itself keeps its shape: print, measure, place, stroke. The array is better called glyphs, since it may now begin with a sign.

The gap after the sign stays at 2.6, the same as between two digits. In the regular weight the stroke is 0.18 of the height, or 1.44 units, so a gap of 2.6 between centre lines leaves 1.16 units clear between the bar and a digit whose stroke starts at its left edge. A special gap for the sign would need another constant and another case in both loops, and I see no gain from it. Since the measuring and the drawing now sit in different functions, the gap and the digit height become constants shared by both.

Take -5 at height 4.2 as an example, and suppose DigitWidth(5) is the full 5 units of the grid. The unit is 4.2 / 8 = 0.525. The new width is 3 + 2.6 + 5 = 10.6 units, or 5.565 after scaling, so left starts at x - 2.7825. The bar runs from there to x - 1.2075 at the height y. The 5 begins at x + 0.1575 and ends at x + 2.7825, so the whole number is centred on x.

For 12 nothing moves. The present loop gives DigitWidth(1) + DigitWidth(2) + 2.6, and NumberWidth adds the same terms in the same order, starting from the same -2.6. GlyphPath passes the digits 1 and 2 to DigitPath with the same positions as today. Callers such as the page icons, which draw a number at height 4.2 in the accent colour, therefore keep their picture as long as their numbers are not negative, and page numbers probably never are.

There are few edge cases. Zero prints as "0", because an int has no negative zero, so it gets no sign. The lowest 32-bit int prints as a sign and ten digits, 11 characters, which together with the closing null fit the 12 places of the array exactly, so its size can stay. A long negative number does become wider than its positive twin at the same height, and choosing a height that fits remains the caller's job, as it is for long positive numbers.

A test should draw -5 on a small image surface and find ink on the row of y, left of the digit, with empty space above and below the bar in those columns. It should also check that the ink of a number such as -8 extends about equally far to both sides of x, if the digit fills its own width. Drawing it with the rim weight and then in bold at the same point should leave rim colour around the whole bar. Finally, 0, 7 and 12 should give the same pixels as before.

@@ -15,12 +15,20 @@
 // afterwards, but those settings stay for the next caller. RoundedBox only adds to the path. A
 // sheet traces SheetPath three times: for its shadow, its paper fill and its outline. Numbers are
 // assembled from the per-digit steps and widths of digits.h, designed 8 units high and scaled to
-// the height asked for.
+// the height asked for. digits.h covers the ten digits only; the minus sign of a number below zero
+// is a bar of our own, laid out in the same units and stroked together with the digits.
 constexpr double kOutlineWidth = 1.0;
 // The largest fold; a small sheet folds only 0.35 of its shorter side, so an 8 x 10 sheet gets
 // min(5, 2.8) = 2.8.
 constexpr double kFold = 5.0;
 constexpr double kPi = 3.14159265358979;
+// The layout of numbers, in digit units: the height of every digit and the space between two
+// neighbouring glyphs, measured between the centre lines of their strokes.
+constexpr double kDigitHeight = 8;
+constexpr double kGlyphGap = 2.6;
+// The minus sign is shorter than the 5 units of the digits' grid. Its width is the same for all
+// weights, so that a number and the rim under it line up.
+constexpr double kMinusWidth = 3;
 
 // With a fold of 0 the first two corners coincide and the path is a plain rectangle.
 void SheetPath(cairo_t* to, const Box& box, double fold) {
@@ -166,6 +174,14 @@
 
 namespace {
 
+// One level stroke at half the digits' height. As in DigitPath, x and y are the top left of the
+// glyph, so the bar lies 4 units below y.
+void MinusPath(cairo_t* to, double x, double y, double unit) {
+    const double middle = y + kDigitHeight / 2 * unit;
+    cairo_move_to(to, x, middle);
+    cairo_line_to(to, x + kMinusWidth * unit, middle);
+}
+
 // Step points are in digit units from the digit's top left: even indices are x and odd ones y.
 // Kinds other than M, L and C add nothing.
 void DigitPath(cairo_t* to, int digit, double x, double y, double unit) {
@@ -176,6 +192,30 @@
         if (step.kind == 'L') cairo_line_to(to, at[0], at[1]);
         if (step.kind == 'C') cairo_curve_to(to, at[0], at[1], at[2], at[3], at[4], at[5]);
     }
+}
+
+// A glyph is one character of a number printed with "%d": a decimal digit, or the minus sign that
+// comes first when the number is below zero. The width is in digit units.
+double GlyphWidth(char glyph) {
+    return glyph == '-' ? kMinusWidth : DigitWidth(glyph - '0');
+}
+
+// Adds the glyph to the path, with its top left at x, y.
+void GlyphPath(cairo_t* to, char glyph, double x, double y, double unit) {
+    if (glyph == '-') {
+        MinusPath(to, x, y, unit);
+    } else {
+        DigitPath(to, glyph - '0', x, y, unit);
+    }
+}
+
+// The width of all glyphs side by side, in digit units. Starting at -kGlyphGap counts gaps only
+// between glyphs: "12" is DigitWidth(1) + DigitWidth(2) + 2.6 units wide, and "-12" is wider by
+// kMinusWidth and one more gap, 5.6 units together.
+double NumberWidth(const char* glyphs, int count) {
+    double width = -kGlyphGap;
+    for (int i = 0; i < count; ++i) width += GlyphWidth(glyphs[i]) + kGlyphGap;
+    return width;
 }
 
 // Stroke widths as shares of the digit's height.
@@ -195,24 +235,23 @@
 
 void Number(cairo_t* to, int number, double x, double y, double height, const Color& color,
             Weight weight) {
-    constexpr double kDigitHeight = 8;
-    constexpr double kGap = 2.6;
-    char digits[12];
-    // count is the number of characters written.
-    const int count = std::snprintf(digits, sizeof digits, "%d", number);
+    // The lowest int is the longest text: a minus sign and ten digits, which fill the array
+    // together with the closing null.
+    char glyphs[12];
+    // count is the number of characters written, the sign included.
+    const int count = std::snprintf(glyphs, sizeof glyphs, "%d", number);
     const double unit = height / kDigitHeight;
-    // Starting at -kGap counts gaps only between digits: "12" is DigitWidth(1) + DigitWidth(2) +
-    // 2.6 units wide.
-    double width = -kGap;
-    for (int i = 0; i < count; ++i) width += DigitWidth(digits[i] - '0') + kGap;
+    // A minus sign counts towards the width, so sign and digits are centred as one.
+    const double width = NumberWidth(glyphs, count);
     // Half the scaled width to the left centres the digits on x, and y - height / 2 puts their top
     // half a height above y.
     double left = x - width * unit / 2;
     for (int i = 0; i < count; ++i) {
-        DigitPath(to, digits[i] - '0', left, y - height / 2, unit);
-        left += (DigitWidth(digits[i] - '0') + kGap) * unit;
-    }
-    // All digits form one path and are stroked once, with a width in proportion to the height.
+        GlyphPath(to, glyphs[i], left, y - height / 2, unit);
+        left += (GlyphWidth(glyphs[i]) + kGlyphGap) * unit;
+    }
+    // The sign and all digits form one path and are stroked once, with a width in proportion to
+    // the height, so the sign is as thick as the digits in every weight.
     SetColor(to, color);
     cairo_set_line_width(to, height * StrokeShare(weight));
     cairo_set_line_join(to, CAIRO_LINE_JOIN_ROUND);
